The test UploadedLabelDrawsUpright cannot fail for the mistakes it is meant to catch. It expects the label's black text pixels to read back as black, but the frame they are drawn into is already black, so a label that is missing or upside down can still pass. It also looks at just twenty text pixels and at none of the halo. Make the test tell a drawn label from an empty frame: solid text, solid halo and the transparent surroundings of the uploaded label should each be found where the bitmap has them, upright.

UploadedLabelDrawsUpright draws the uploaded texture 1:1 in the lower-left corner, reads the frame back and looks up solid black pixels of the bitmap in it. For each one it expects `p.r + p.g + p.b` to be at most 30. The trouble is the ground under the label: `PixelFrame::Open` clears the frame to transparent black, so a pixel that nobody drew reads back as (0, 0, 0, 0). Its sum is 0, and the check accepts it just as it accepts a text pixel. The final expectation that `checked` equals 20 does not help, because `checked` counts pixels selected from the bitmap `b`, not pixels found in the frame.

Two wrong results slip through. If the draw call did nothing, every looked-up pixel would be 0 and the test would pass. For a vertical flip, take a texture 64 rows high with the text in its first 48 rows. A text pixel in bitmap row 5 is looked up at frame row 58, but a flipped texture shows its row 58 there. That row is below the text and transparent, so the frame stays black and the check passes again. The scan also stops after 20 pixels in reading order, which keeps it to the topmost rows that hold solid text, so the lower part of the label is probably never examined.

The most direct cure is a ground that no part of the label resembles. After `Open` I clear the colour buffer to opaque blue, (0, 0, 255). Undrawn pixels then differ from black by 255, which is far beyond the allowance of 30, and from the yellow halo by 765. The clear colour stays local to this test, because other map tests share `PixelFrame` and may rely on its transparent black.

The obvious alternative is to keep the black ground and check the alpha of the read-back pixel as well. That would catch an empty frame too, but it rests on how blending writes the frame's alpha channel, while the test is about what is seen. With a blue ground the colour alone decides, and a failure message that shows blue where black was wanted explains itself.

With a distinguishable ground, it makes sense to compare more than black. Each bitmap pixel that is exactly black or exactly yellow must show the same colour in the frame, and each pixel with alpha 0 must leave the blue ground. `GLDrawTexturedFan` is documented as blending by source alpha, so the transparent white of the bitmap contributes nothing there and an opaque pixel replaces the ground. Partly covered edge pixels match none of these cases and are skipped, since their exact blended value is not this test's concern.

The comparison moves into a small helper, `Shows`, which adds up the absolute differences of red, green and blue and accepts a total of up to 30. For black that is the same sum and the same limit as today, so the existing check is not loosened. It leaves alpha out, as the present check does. It returns an `AssertionResult` that prints both pixels, because a bare true or false would say little about what went wrong.

The loops now run over the whole texture, `tw` by `th`, instead of stopping early. Applied to the same flipped label, the text pixel in row 5 now meets the blue of the transparent row and fails with a difference of 255. With an upright label it reads about (0, 0, 0) and passes. The coordinates `x` and `y` are still streamed into each failure, so a wrong pixel can be traced back to the bitmap.

Full scans need guards against finding nothing, so the test keeps one count per kind: more than 50 text pixels, more than 10 halo pixels and at least one ground pixel. The old demand for 20 text pixels is therefore raised, not dropped. For a two-line label of five CJK glyphs at size 20 these minimums are modest, so they should not depend on which label font is installed. `std::abs` and the direct GL calls also get their own includes.

@@ -2,9 +2,11 @@
 // glyph edges, and the uploaded texture.
 #include "framework/map/text/TextRasterizer.h"
 
+#include <GLES/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "GLTestSupport.h"
@@ -49,6 +51,14 @@
                 break;
             }
     return rows;
+}
+
+// Whether a pixel read back from GL shows the colour, but for small sampling differences;
+// alpha is not compared.
+testing::AssertionResult Shows(const gpu::RgbaPixel& p, const Pixel& colour) {
+    const int off = std::abs(p.r - colour.r) + std::abs(p.g - colour.g) + std::abs(p.b - colour.b);
+    if (off <= 30) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << Pixel{p.r, p.g, p.b, p.a} << ", not " << colour;
 }
 
 TEST(TextRasterizer, BackslashSplitsACjkLabelIntoTwoLinesWithAHaloAroundTheGlyphs) {
@@ -158,6 +168,9 @@
 TEST(TextRasterizer, UploadedLabelDrawsUpright) {
     maptest::PixelFrame frame;
     ASSERT_TRUE(frame.Open(128, 128));
+    // An opaque blue ground: on the frame's own black, missing text would look like drawn text.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     const auto text = Utf16(u"北京\\西直门");
     uint32_t name = 5;
     int w = 0, h = 0, tw = 0, th = 0;
@@ -170,19 +183,28 @@
     EXPECT_EQ(tw, b.textureWidth);
     EXPECT_EQ(th, b.textureHeight);
 
-    // Drawn 1:1 in the lower-left corner: a solid glyph pixel of the bitmap's row y shows
-    // black at frame row th - 1 - y.
+    // Drawn 1:1 in the lower-left corner: the bitmap's row y lies at frame row th - 1 - y.
+    // Solid text and solid halo show their colours there; where the bitmap is transparent
+    // the ground stays.
     maptest::PixelFrame::DrawRect(name, 0, 0, float(tw), float(th));
     const gpu::RgbaImage image = frame.Read();
-    int checked = 0;
-    for (int y = 0; y < b.textHeight && checked < 20; ++y)
-        for (int x = 0; x < b.textWidth && checked < 20; ++x)
-            if (At(b, x, y).a == 255 && At(b, x, y).r == 0) {
-                const gpu::RgbaPixel p = frame.At(image, x, th - 1 - y);
-                EXPECT_LE(p.r + p.g + p.b, 30) << x << "," << y;
-                ++checked;
+    const Pixel black{0, 0, 0, 255}, yellow{255, 255, 0, 255}, ground{0, 0, 255, 255};
+    int textChecked = 0, haloChecked = 0, groundChecked = 0;
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            const Pixel drawn = At(b, x, y);
+            const gpu::RgbaPixel shown = frame.At(image, x, th - 1 - y);
+            if (drawn == black || drawn == yellow) {
+                EXPECT_TRUE(Shows(shown, drawn)) << x << "," << y;
+                ++(drawn == black ? textChecked : haloChecked);
+            } else if (drawn.a == 0) {
+                EXPECT_TRUE(Shows(shown, ground)) << x << "," << y;
+                ++groundChecked;
             }
-    EXPECT_EQ(checked, 20);
+        }
+    EXPECT_GT(textChecked, 50);
+    EXPECT_GT(haloChecked, 10);
+    EXPECT_GT(groundChecked, 0);
 
     name = 5;
     EXPECT_EQ(RasterizeText(&name, Utf16(u"").data(), 20, 20, nullptr, nullptr, nullptr, nullptr, kBlack, 0, 0, 0),
